The screen tests barely check a window whose size differs from its device profile. The failed profile choice is checked with the tablet at its own size, so an error path that resets a resized window would pass. The resize test ends at an empty size and never grows back. Please cover the resized window: an unknown profile name leaves it as it was, switching profiles brings back the device's size and safe area, a monitor report does not disturb it, and the notch stays exact through a series of resizes, including one through zero.

The desktop build shows a phone or tablet in a window, and that window is often smaller than the device. That makes the resized state the ordinary one, yet the assertions here mostly deal with a profile at its own size. The header makes clear promises for the resized case: `UseProfile` with an unknown name changes nothing, and `SetSize` scales the profile's unsafe edges. I want the tests to hold the code to both promises when window size and device size differ.

The clearest weakness is in `UnknownProfileIsAnErrorAndChangesNothing`. It selects `tablet`, asks for `watch`, and then expects the name `tablet` and a width of 1536. But 1536 is also what the tablet profile itself supplies. If the error path applied the current profile again, the width would still be 1536 and the check would pass, although a resized window would have jumped back to full size. The comment at the top of that test already argues for a starting state that tells two outcomes apart, and a resized window extends the same argument.

The best starting state is one where the window, the device and the display mode all have different numbers. The notched phone at 585 by 1266 on a 2560 by 1440 monitor at 144 hertz does this. After a rejected `watch`, the width must still be 585. An implementation that applied the profile afresh would report 1170, and one that also reset the display mode would report 1170 by 2532 at 60 hertz. Under the present assertions the first mistake goes unnoticed, while with this starting state each mistake fails a check of its own.

Two tests need this state set up and two need it checked, so I put it in the fixture as `ShowHalfSizeNotchedPhone`, with `ExpectHalfSizeNotchedPhone` to assert the result. Spelling out the same five expectations at each use would invite them to drift apart. The setup helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on from the wrong profile and produce misleading failures.

The resize test reaches exactly this state after it reports the monitor mode. At that point it only checks that `currentResolution` returns 2560 by 1440 at 144 hertz. It says nothing there about whether the report also altered the window, which is the mix-up its own comment about the display mode warns against. Calling `ExpectHalfSizeNotchedPhone` at that point pins down the window size and safe area as well, at the cost of one line and a comment.

A successful switch needs the opposite check. Going from the half-size phone to `tablet` must give 1536 by 2048, a safe area that covers the whole screen, and a display mode of the same size at 60 hertz. Going back to `notched-phone` must then give 1170 by 2532 with the safe area starting at 102, not at the halved 51. I go by way of the tablet instead of selecting the phone twice in a row, because the purpose is to show that a real switch forgets the old window size.

The last gap concerns several resizes in a row. The halved top edge is 70.5, which rounds to 71. If the edges were scaled from the previous size instead of from the profile, growing back to 1170 by 2532 would turn 71 into 142, and the safe area would be 2288 high instead of 2289. A single resize from the device's own size gives the same answer under both approaches, so only a sequence can tell them apart. The new test goes to half size and straight back, and it expects the height that follows from 141 and 102.

Zero is the harsher form of the same problem. The resize test finishes with `SetSize(-5, 0)` and an empty safe area, and then it stops. A window can probably shrink to nothing and come back, for example when it is minimised, and edges scaled from a zero size could not be recovered. So the sequence passes through 0 by 0 and then asks for 390 by 844. That is one third of the device, where the edges are exactly 47 and 34, so rounding plays no part in that step.

I leave some things out on purpose. I do not assert what `width()` returns after a negative size, because the header does not say whether such a value is clamped. I also do not test a window with a different shape from the device. The header says that the unsafe edges scale with the size, but it does not spell out what happens when width and height scale by different factors, and a test should not settle that by accident.

All the existing assertions stay. The additional checks follow from the header's description and from the numbers already used here, so I expect them to hold for the current implementation, though that still has to be confirmed by running them. The fixture's `TearDown` restores the desktop profile and its size after each test, and the header says that choosing a profile also sets the display mode, so the 144 hertz monitor does not leak into the next test. The comment at the top of the file should mention the resized window too, since it lists what these tests exercise.

@@ -1,8 +1,8 @@
 /*
- * Exercises the static screen state: the named device profiles, lookup by name, and how a resize
- * carries the safe area along. That state outlives a single test, so the fixture puts the desktop
- * profile and its 720 by 1280 size back after each one. Without that, the result of a test could
- * depend on what ran before it.
+ * Exercises the static screen state: the named device profiles, lookup by name, how a resize
+ * carries the safe area along, and what choosing a profile does to a window already resized. That
+ * state outlives a single test, so the fixture puts the desktop profile and its 720 by 1280 size
+ * back after each one. Without that, the result of a test could depend on what ran before it.
  */
 #include "engine/platform/Screen.h"
 
@@ -20,6 +20,22 @@
     void TearDown() override {
         (void)Screen::UseProfile("desktop");
         Screen::SetSize(720, 1280);
+    }
+
+    // The notched phone at half size on a landscape monitor. Window, device and display mode all
+    // differ here, so a value taken from the wrong one shows up.
+    static void ShowHalfSizeNotchedPhone() {
+        ASSERT_TRUE(Screen::UseProfile("notched-phone"));
+        Screen::SetSize(585, 1266);
+        Screen::SetCurrentResolution({2560, 1440, 144});
+    }
+
+    static void ExpectHalfSizeNotchedPhone() {
+        EXPECT_EQ(Screen::profile().name, "notched-phone");
+        EXPECT_EQ(Screen::width(), 585);
+        EXPECT_EQ(Screen::height(), 1266);
+        EXPECT_EQ(Screen::safeArea(), Rect(0, 51, 585, 1266 - 71 - 51));
+        EXPECT_EQ(Screen::currentResolution(), (engine::Resolution{2560, 1440, 144}));
     }
 };
 
@@ -62,6 +78,20 @@
     EXPECT_EQ(Screen::FindProfile("Phone"), nullptr);
 }
 
+TEST_F(ScreenTest, SwitchingProfileForgetsTheWindowSize) {
+    ASSERT_NO_FATAL_FAILURE(ShowHalfSizeNotchedPhone());
+    ASSERT_TRUE(Screen::UseProfile("tablet"));
+    EXPECT_EQ(Screen::width(), 1536);
+    EXPECT_EQ(Screen::height(), 2048);
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1536, 2048));
+    EXPECT_EQ(Screen::currentResolution(), (engine::Resolution{1536, 2048, 60}));
+    // Coming back gives the full-size notch again, not the halved one.
+    ASSERT_TRUE(Screen::UseProfile("notched-phone"));
+    EXPECT_EQ(Screen::width(), 1170);
+    EXPECT_EQ(Screen::height(), 2532);
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 102, 1170, 2532 - 141 - 102));
+}
+
 TEST_F(ScreenTest, UnknownProfileIsAnErrorAndChangesNothing) {
     // Starting from a profile other than desktop tells "nothing changed" apart from a fall back to
     // the default.
@@ -74,6 +104,10 @@
     EXPECT_EQ(Screen::profile().name, "tablet");
     EXPECT_EQ(Screen::width(), 1536);
     EXPECT_FALSE(Screen::UseProfile(""));
+    // A resized window tells "nothing changed" apart from the old profile being applied afresh.
+    ASSERT_NO_FATAL_FAILURE(ShowHalfSizeNotchedPhone());
+    EXPECT_FALSE(Screen::UseProfile("watch"));
+    ExpectHalfSizeNotchedPhone();
 }
 
 TEST_F(ScreenTest, ResizeScalesTheUnsafeEdges) {
@@ -87,9 +121,32 @@
     EXPECT_EQ(Screen::currentResolution(), (engine::Resolution{1170, 2532, 60}));
     Screen::SetCurrentResolution({2560, 1440, 144});
     EXPECT_EQ(Screen::currentResolution(), (engine::Resolution{2560, 1440, 144}));
+    // The monitor's report must leave the window and its safe area alone.
+    ExpectHalfSizeNotchedPhone();
     // Sizes of zero or below must give an empty safe area, not negative extents.
     Screen::SetSize(-5, 0);
     EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 0, 0));
 }
 
+TEST_F(ScreenTest, EveryResizeStartsFromTheProfilesEdges) {
+    struct Step {
+        int width, height;
+        Rect safeArea;
+    };
+    // The order matters: edges scaled from the size before would keep its rounding (71 doubled is
+    // 142, not 141) and could not come back from zero.
+    const Step steps[] = {
+        {585, 1266, Rect(0, 51, 585, 1266 - 71 - 51)},
+        {1170, 2532, Rect(0, 102, 1170, 2532 - 141 - 102)},
+        {0, 0, Rect(0, 0, 0, 0)},
+        {390, 844, Rect(0, 34, 390, 844 - 47 - 34)},
+    };
+    ASSERT_TRUE(Screen::UseProfile("notched-phone"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        Screen::SetSize(step.width, step.height);
+        EXPECT_EQ(Screen::safeArea(), step.safeArea);
+    }
+}
+
 } // namespace
